A statement on PostgreSQL cannot take a list of values as one parameter. Any array is refused with DbError, so a condition such as "id = ANY(?)" is out of reach, and the SQL text has to change with the length of the list.

An array of plain values, empty or holding nulls, should be sent as a PostgreSQL array, with its texts arriving unchanged whatever characters they contain. Objects, and arrays that contain an object or another array, should still raise DbError, with a message that says which of these it was. Array columns should still read back as text.

In parameter_text, the cases for Variant::Type::Object and Variant::Type::Array share one break, which leads to a DbError saying that the value "is an object or array, which no column can store; pass a plain value". That is right for an object, because a host object has no text form. It is too strict for an array, because PostgreSQL has array types and reads them from a text literal in braces. The session stores the result of parameter_text as the text of each bound value, so a literal returned from here needs nothing new from that caller.

The need comes from conditions over a list. Without an array parameter, a caller who wants the rows for three ids writes three placeholders, and for four ids a different statement. With "id = ANY(?)" the statement text stays the same for any length, and the values are still bound. PostgreSQL probably infers the parameter's array type from the column on the other side, since values go out as text. How the session declares parameter types still has to be checked.

Take an array of Int32 3 and Int32 7 as the first value. Today the call throws "PostgreSQL: value 1 is an object or array, which no column can store; pass a plain value", followed by the statement. Afterwards it returns {"3","7"}. The server strips the quotes and hands 3 and 7 to the element type's own input function, so quoted numbers are valid elements of an integer array.

I quote each element that is not null instead of deciding by type. Bare text in an array literal is fragile: a comma separates elements, braces open and close arrays, surrounding blanks are dropped, an empty element is malformed, and the word NULL means a null. Quoting only strings and dates would be equally correct and a little shorter on the wire, but it needs a second switch over the types that must be kept in step with the first. Inside the quotes only the double quote and the backslash need a backslash before them. Neither byte can occur inside a multi-byte UTF-8 character, so escaping byte by byte is safe.

The text of each element comes from parameter_text itself. An element therefore gets the same form as a value sent on its own: a Double goes through number_text, a Date through iso_text, and a String is taken as it is. A whole Double below 1e18 in magnitude, such as 100000.0, becomes "100000" and not "1e+05", which matters for integer arrays just as it does for integer columns. When parameter_text returns std::nullopt, the element is written as an unquoted NULL. An array holding the text a"b, a Null and an empty text therefore becomes {"a\"b",NULL,""}, which keeps the null and the empty text apart. Today the same array raises DbError.

An empty array becomes {}, which PostgreSQL accepts for any array type. "id = ANY(?)" then matches no row, which is what an empty list should mean, so I do not treat it as an error. Nulls follow SQL's usual rules: a null element in "id <> ALL(?)" keeps the condition from ever being true, just as it does in NOT IN. Callers should know that, but this conversion should not silently drop elements to avoid it.

I keep refusing an array inside an array. Recursion would be easy to write, but PostgreSQL arrays are rectangular, so sub-arrays of different lengths would fail at the server with a less helpful message. ANY also looks at the single elements whatever the dimensions, so nesting adds nothing to the list conditions that motivate this. The refusal gives the one-based position of the offending element and says whether it is an object or another array. With long lists, that is what a programmer needs to find the mistake.

The message for a plain object changes slightly: it now says "is an object", because naming arrays there would be wrong. The prefix with the value's index, the advice to pass a plain value and the statement at the end stay. Both refusals go through one small function marked [[noreturn]], so the two messages share their frame, and parameter_text can end with that call without a return after it.

One consequence deserves care. An array bound by mistake to a text column is no longer stopped here; the column stores the literal, braces included. For an integer column the server rejects the text instead. I accept this because parameter_text knows only the value, its index and the statement text, not the target column. In the other direction nothing changes: array columns reach the default branch of column_value and come back as Variant(text). I state that asymmetry in a comment there, so that nobody expects a round trip.

Tests should pin down the exact literals for integers, for an empty array, and for nulls beside empty texts. They should also cover texts containing a double quote, a backslash, a comma, braces and the word NULL. Further checks should expect DbError for an object, for an object inside an array and for a nested array, with the element's position in the last two. A test against a live server with "= ANY(?)" would confirm the type inference. Any existing check that an array of plain values is refused would contradict the new behaviour, so I still have to look for one.

@@ -1,8 +1,9 @@
 /*
  * Converts between Variant and PostgreSQL's text format, one function for each direction. Going
- * out, parameter_text picks the text by the variant's own type and refuses objects and arrays with
- * DbError. Coming back, column_value goes by the column's type oid, and a number that does not
- * parse is returned as text instead of raising.
+ * out, parameter_text picks the text by the variant's own type, writes an array of plain values as
+ * an array literal, and refuses objects and nested arrays with DbError. Coming back, column_value
+ * goes by the column's type oid, and a number that does not parse is returned as text instead of
+ * raising.
  */
 #include "platform/db/postgres_values.h"
 
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace lanteva::db {
@@ -31,8 +33,9 @@
   numeric_oid = 1700,
 };
 
-// Whole numbers without exponent, so integer columns take them (pages often
-// carry ids and counts as Double); others in the shortest exact form.
+// Whole numbers without exponent, so integer columns and the elements of
+// integer arrays take them (pages often carry ids and counts as Double);
+// others in the shortest exact form.
 std::string number_text(double d) {
   char buffer[32];
   // Left to choose, to_chars takes the shorter form and would write 100000.0 as 1e+05, which an
@@ -41,6 +44,48 @@
   const auto end = whole ? std::to_chars(buffer, buffer + sizeof buffer, d, std::chars_format::fixed).ptr
                          : std::to_chars(buffer, buffer + sizeof buffer, d).ptr;
   return std::string(buffer, end);
+}
+
+// Raises for a value that cannot be sent; fault says what is wrong with it.
+[[noreturn]] void refuse_value(int index, const std::string& fault, std::string_view sql) {
+  throw DbError("PostgreSQL: value " + std::to_string(index) + " " + fault +
+                "; statement: " + std::string(sql));
+}
+
+// One element of an array literal. Always quoted: bare, an empty text, the word NULL, blanks,
+// commas and braces would be read as the literal's own syntax.
+void append_quoted(std::string& literal, std::string_view text) {
+  literal += '"';
+  for (const char c : text) {
+    if (c == '"' || c == '\\') literal += '\\';
+    literal += c;
+  }
+  literal += '"';
+}
+
+// An array of plain values as PostgreSQL's array literal, {"1","2",NULL}, for conditions such as
+// id = ANY(?). The server gives each element, unquoted, to the element type's own input.
+std::string array_text(const VariantArray& elements, int index, std::string_view sql) {
+  std::string literal = "{";
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const Variant& element = elements[i];
+    // The server takes only rectangular nested arrays, and ANY has no use for the nesting.
+    const bool nested = element.type() == Variant::Type::Array;
+    if (nested || element.is_object()) {
+      refuse_value(index,
+                   "is an array whose element " + std::to_string(i + 1) + " is " +
+                       (nested ? "another array" : "an object") + "; pass an array of plain values",
+                   sql);
+    }
+    if (i > 0) literal += ',';
+    if (const auto text = parameter_text(element, index, sql)) {
+      append_quoted(literal, *text);
+    } else {
+      literal += "NULL";
+    }
+  }
+  literal += '}';
+  return literal;
 }
 
 }  // namespace
@@ -55,12 +100,10 @@
     case Variant::Type::Double: return number_text(value.as_double());
     case Variant::Type::String: return value.as_string();
     case Variant::Type::Date: return value.as_date().iso_text();
-    case Variant::Type::Object:
-    case Variant::Type::Array: break;
+    case Variant::Type::Array: return array_text(value.as_array(), index, sql);
+    case Variant::Type::Object: break;
   }
-  throw DbError("PostgreSQL: value " + std::to_string(index) +
-                " is an object or array, which no column can store; pass a plain value; statement: " +
-                std::string(sql));
+  refuse_value(index, "is an object, which no column can store; pass a plain value", sql);
 }
 
 Variant column_value(unsigned int type_oid, std::string_view text) {
@@ -89,6 +132,7 @@
     case date_oid:
     case timestamp_oid:
     case timestamptz_oid: return date_or_text(text);
+    // Array columns too: parameter_text writes array literals, but they come back as text.
     default: break;
   }
   return Variant(text);
